The tests that check the map colour kernels against plain loops cover normalize and greyscale, but not the invert kernel. The colour range search is only judged through the stretched pixels, so a wrong answer for an image whose texels are all hidden can go unnoticed. Masks with swapped sides or three bytes a texel are not tried, nor are ranges that have nothing to stretch. Please extend the kernel tests to cover these cases, with alpha left alone throughout, so that a fault shows up at the kernel that causes it. The existing checks must stay.

The kernel comparison runs two image sizes, 5 x 3 and 1024 x 400, through depths 1, 3 and 4, with and without a mask. For each combination it stretches the image and compares the bytes with a plain reference loop, then reloads the bytes and does the same for greyscale. The reference namespace therefore has a `Normalize` and a `Greyscale`, and nothing for inverting.

`MapColourKernels.h` declares five functions: `InvertImageColours`, `FindImageColourRange`, `StretchImageColours`, `ConvertImageColoursToGreyscale` and `IsMaskUsableFor`. The comparison skips the first, uses the second only as an argument to the third, and never calls the last. These kernels split rows over a thread pool and handle three depths, so each of them deserves a direct check.

The nested call is the weak point for the range search. `FindImageColourRange` is passed straight into `StretchImageColours`, and only the resulting pixels are compared. The stretch is documented to do nothing when `Lo >= Hi`, so several different wrong ranges can end in the same untouched image.

An example makes this concrete. Suppose every texel is hidden and the search answers 0 and 0, where the header promises `Lo > Hi`. Under the present lines the stretch sees equal ends and leaves the image alone, the reference returns early as well, and the comparison passes. Once the range is held in a variable and checked with `EXPECT_GT(range.Lo, range.Hi)`, the values 0 and 0 fail at once.

To compare ranges I need a reference for them. The present `Normalize` already computes one in its first loop, in the locals `lo` and `hi`. I move that loop into a `FindRange` of its own that returns a `MapColourRange`, and let `Normalize` call it. The alternative is a second copy of the loop beside the first, but then two references could drift apart, and a mistake in one would look like a kernel fault.

The arithmetic in `Normalize` stays as it is. A structured binding gives it `lo` and `hi` under the same names, so the early return and the second pass need no change. `MapColourRange` starts at 255 and 0, which are the starting values the locals have today, so the comment about an image with no visible texel remains true.

The rule that depth 4 has three colour channels is now needed in the inverting loop, the range loop and the stretching loop. I put it into a small `ColourChannels` helper with the comment about alpha beside it. `Greyscale` does not need it, because it addresses its three channels directly.

In the comparison I treat the empty range separately from a real one. When the reference finds at least one visible texel, both ends must match exactly. When it finds none, the header only says that `Lo` is greater than `Hi`, not which values they hold. Requiring 255 and 0 would tie the test to an implementation detail, so I only check the order there.

The invert check goes after greyscale and follows the same steps: reload the bytes, run the kernel, and compare with the reference. `InvertImageColours` takes no mask, so its result is the same in the masked and unmasked rounds, and hidden texels are expected to change too. The duplicated round costs little, and keeping all kernels in one loop gives them the same sizes and depths. The test's name has to mention invert as well, so it becomes `InvertNormalizeAndGreyscaleMatchPlainLoopsForEveryDepthAndMask`. Anyone who selects the test by its full name has to use the new one.

The mask in that comparison always has the image's width and height and one byte a texel, so it cannot exercise the rule for masks that do not fit. That rule gets a small table of its own: a fitting mask, one with its sides swapped, one a row short, and one with three bytes a texel. The swapped mask matters most, because 2 x 3 and 3 x 2 both hold six bytes, and a check on the byte count alone would accept it.

The image for that table is 3 x 2 in RGBA, with grey texels of 40, 60, 80, 100, 120 and 140. Each mask starts with a 0 and holds 255 elsewhere. With the fitting mask the 40 is hidden, so the range is 60 to 140, and 100 becomes 40 * 255 / 80, which truncates to 127. With any of the other three the mask is passed over, the range is 40 to 140, and 100 becomes 60 * 255 / 100, which is 153. The first texel stays 40 in the first case and becomes 0 in the others, so reading a mask wrongly changes both the range and the pixels.

The alpha bytes in that image alternate between 0 and 255. If the range search counted them, it would answer 0 to 255 in every row of the table, and neither expected range could come out. The pixel checks include the alpha byte, so a stretch that wrote into it would also be caught. I call `IsMaskUsableFor` directly in each case too, so that a failure tells whether the rule itself or its use in a kernel is wrong. I leave a null mask out of that direct call, because the header does not spell out its answer; the comparison already passes null to the range search and the stretch.

The last gap is a caller that passes a range with nothing to stretch. The header says that nothing happens when `lo >= hi`, and equal ends would otherwise mean a division by zero. I pass three such ranges to a two-texel RGBA image: the default one, 20 to 20, and 60 to 10. All eight bytes must come back as they went in. The last range has both ends among ordinary values, so a kernel that recognised only the 255 and 0 pair as empty would fail.

I considered running these cases through the map manager's commands instead. That would bring in the engine, the highlighted maps and the undo records, and a failure could come from any of them. The kernels work on a plain `TWEMImageMap`, so plain tests are enough and point straight at the fault. I do not check the header's remark that the kernels leave the image unmarked, because loading the bytes marks it already and the change counter is a separate subject. The program itself needs no change, since every expectation follows from the documented behaviour of the kernels.

@@ -5,6 +5,7 @@
 //   new map, resize
 //   copy and paste
 //   the colour kernels against plain loops
+//   masks of another shape and ranges without extent
 #include "materials/KVX_MapManager.h"
 
 #include "core/KVX_Application.h"
@@ -583,16 +584,35 @@
 namespace map_kernel_reference {
 
 // One texel at a time, as the formulas read.
+
+// The fourth channel is alpha, which neither counts towards the range nor gets changed. Depths 1
+// and 3 use their full texel.
+int ColourChannels(int depth) { return depth == 4 ? 3 : depth; }
+
+void Invert(Bytes& p, int depth)
+{
+    for (size_t t = 0; t < p.size() / size_t(depth); ++t)
+        for (int c = 0; c < ColourChannels(depth); ++c)
+            p[t * depth + c] = static_cast<unsigned char>(255 - p[t * depth + c]);
+}
+
+MapColourRange FindRange(const Bytes& p, const Bytes* mask, int depth)
+{
+    MapColourRange range; // starts at 255 and 0
+    for (size_t t = 0; t < p.size() / size_t(depth); ++t)
+        if (!mask || (*mask)[t])
+            for (int c = 0; c < ColourChannels(depth); ++c) {
+                range.Lo = std::min<int32_t>(range.Lo, p[t * depth + c]);
+                range.Hi = std::max<int32_t>(range.Hi, p[t * depth + c]);
+            }
+    return range;
+}
+
 void Normalize(Bytes& p, const Bytes* mask, int depth)
 {
     const size_t texels = p.size() / size_t(depth);
-    // The fourth channel is alpha, which neither counts towards the range nor gets stretched.
-    // Depths 1 and 3 use their full texel.
-    const int colours = depth == 4 ? 3 : depth;
-    int lo = 255, hi = 0;
-    for (size_t t = 0; t < texels; ++t)
-        if (!mask || (*mask)[t])
-            for (int c = 0; c < colours; ++c) lo = std::min<int>(lo, p[t * depth + c]), hi = std::max<int>(hi, p[t * depth + c]);
+    const int colours = ColourChannels(depth);
+    const auto [lo, hi] = FindRange(p, mask, depth);
     // With no visible texel, lo and hi keep their starting values 255 and 0; with a single value
     // everywhere they are equal. Both cases leave before the division by hi - lo.
     if (lo >= hi) return;
@@ -618,7 +638,7 @@
 
 // Small images and ones past the size where the stretch switches to its pair table, every
 // depth, with and without a mask of runs and single texels.
-TEST(MapColourKernels, NormalizeAndGreyscaleMatchPlainLoopsForEveryDepthAndMask)
+TEST(MapColourKernels, InvertNormalizeAndGreyscaleMatchPlainLoopsForEveryDepthAndMask)
 {
     for (const auto& [width, height] : {std::pair{5, 3}, {1024, 400}})
         for (int depth : {1, 3, 4})
@@ -647,8 +667,18 @@
                 maskImage.SetPixels(mask.data(), width, height, 1, false);
                 // The range search and the stretch get the same mask. A range found over other
                 // texels could leave visible values outside it.
-                StretchImageColours(image, masked ? &maskImage : nullptr,
-                                    FindImageColourRange(image, masked ? &maskImage : nullptr));
+                TWEMImageMap* const usedMask = masked ? &maskImage : nullptr;
+                const MapColourRange range = FindImageColourRange(image, usedMask);
+                const MapColourRange expectedRange =
+                    map_kernel_reference::FindRange(bytes, masked ? &mask : nullptr, depth);
+                if (expectedRange.Lo > expectedRange.Hi) {
+                    // No texel counted: only the order of the two ends is promised.
+                    EXPECT_GT(range.Lo, range.Hi);
+                } else {
+                    EXPECT_EQ(range.Lo, expectedRange.Lo);
+                    EXPECT_EQ(range.Hi, expectedRange.Hi);
+                }
+                StretchImageColours(image, usedMask, range);
                 Bytes expected = bytes;
                 map_kernel_reference::Normalize(expected, masked ? &mask : nullptr, depth);
                 EXPECT_EQ(Contents(image), expected);
@@ -659,6 +689,13 @@
                 ConvertImageColoursToGreyscale(image);
                 expected = bytes;
                 map_kernel_reference::Greyscale(expected, depth);
+                EXPECT_EQ(Contents(image), expected);
+
+                // Inverting takes no mask, so the hidden texels change as well.
+                image.SetPixels(bytes.data(), width, height, depth, false);
+                InvertImageColours(image);
+                expected = bytes;
+                map_kernel_reference::Invert(expected, depth);
                 EXPECT_EQ(Contents(image), expected);
             }
 }
@@ -699,4 +736,58 @@
     for (int s = 0; s <= 765; ++s) ASSERT_EQ(rgb.GetPixels()[s * 3], s / 3) << s;
 }
 
+// ==== masks of another shape and ranges without extent ====
+
+TEST(MapColourKernels, AMaskCountsOnlyWithTheImagesSidesAndOneByteATexel)
+{
+    struct Case {
+        const char* Name;
+        int Width, Height, Depth;
+        bool Usable;
+    };
+    // The swapped sides give as many bytes as the image has texels, so a check of the byte count
+    // alone would accept that mask.
+    const Case cases[] = {
+        {"same sides", 3, 2, 1, true},
+        {"swapped sides", 2, 3, 1, false},
+        {"one row short", 3, 1, 1, false},
+        {"three bytes a texel", 3, 2, 3, false},
+    };
+    // The alpha values 0 and 255 would widen the range if they counted.
+    Bytes rgba = {40,  40,  40,  0, 60,  60,  60,  255, 80,  80,  80,  0,
+                  100, 100, 100, 255, 120, 120, 120, 0, 140, 140, 140, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every mask would hide the first texel, the 40, if it were read.
+        Bytes maskBytes(size_t(c.Width * c.Height * c.Depth), 255);
+        maskBytes[0] = 0;
+        TWEMImageMap image, mask;
+        image.SetPixels(rgba.data(), 3, 2, 4, false);
+        mask.SetPixels(maskBytes.data(), c.Width, c.Height, c.Depth, false);
+        EXPECT_EQ(IsMaskUsableFor(image, &mask), c.Usable);
+        const MapColourRange range = FindImageColourRange(image, &mask);
+        EXPECT_EQ(range.Lo, c.Usable ? 60 : 40);
+        EXPECT_EQ(range.Hi, 140);
+        // The 100 becomes 40 * 255 / 80 = 127 with the mask and 60 * 255 / 100 = 153 without it.
+        StretchImageColours(image, &mask, range);
+        const Bytes after = Contents(image);
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), (c.Usable ? Bytes{40, 40, 40, 0} : Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(Bytes(after.begin() + 12, after.begin() + 16),
+                  (c.Usable ? Bytes{127, 127, 127, 255} : Bytes{153, 153, 153, 255}));
+    }
+}
+
+// The empty range of an image without visible texels, equal ends, and ends the wrong way round.
+TEST(MapColourKernels, ARangeWithoutExtentStretchesNothing)
+{
+    Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (const MapColourRange& range : {MapColourRange{}, MapColourRange{20, 20}, MapColourRange{60, 10}}) {
+        SCOPED_TRACE(std::to_string(range.Lo) + ".." + std::to_string(range.Hi));
+        TWEMImageMap image;
+        image.SetPixels(rgba.data(), 2, 1, 4, false);
+        StretchImageColours(image, nullptr, range);
+        EXPECT_EQ(Contents(image), rgba);
+    }
+}
+
 } // namespace map_commands_test
